The Klondike benchmarks measure a single position each: ten cards turned for the move search and the state string round trip, and nothing on the foundations for the automatic finish. A cost that grows early or late in a game goes unnoticed. I want these three benchmarks to run at several stages, each labelled in its result name, and the move search measured on nearly finished games too. Move search results, including the 104-card one, should report the verdict found, and the automatic finish should report cards per second, so that stages can be compared. A stage that cannot be reached must show as an error.

The setup for the mid-game benchmarks plays one fixed deal forward by a fixed amount. midGameKlondike shuffles with seed 7, lays the deal out, and then its last loop clicks the stock's top card ten times. Both BM_MoveSearchKlondikeMidGame and BM_StateStringRoundTrip take that position and nothing else, so each of them yields one number for one moment of the game.

BM_AutomaticFinish has the same limitation from the other side. It takes the string from finishablePosition and starts every iteration there. A finish in real play usually begins with a good part of the deck already home, and that case is not measured. The move search is not measured on such a board either, although an open board with full foundations probably offers it quite different candidates from a closed mid-game one.

The natural tool is the argument support of the benchmark library. Registering with ArgName and several Arg calls runs the same function once per value and puts the value in the result name, so the stages stand side by side in one run. A command-line option for the stage would keep the names as they are, but comparing stages would then take several runs, and the default run would still show only one. I prefer the arguments.

The consequence is that the names gain a suffix. BM_MoveSearchKlondikeMidGame becomes three results, ending in turned:0, turned:10 and turned:24. A filter on the old name still matches them, since the filter is a regular expression that is searched for in the name, but a stored baseline that is compared by exact name has to look at turned:10 from now on. That stage is the position measured today, so the old number still has a counterpart.

The values for the mid-game follow from the deal. Seven columns take 28 of the 52 cards, which leaves 24 in the stock. With turned at 0 no click happens and the position is the fresh deal. With 10 the stock keeps 14 cards, as it does now. With 24 the last click takes the last card and the stock is empty. A larger value would ask topCard for a card that is not there, so 24 is the upper end, and I name it kStockCards so that the registration and the check use the same figure.

A label is only worth something if it is true. After the clicks, midGameKlondike therefore compares the stock's count with kStockCards minus turned, and gives back an empty string when they differ. Both callers turn that into SkipWithError. Under the present lines a game that refused a click would simply be measured in a different position without anyone noticing.

For the late game I could write the foundation records by hand, since the holder numbers are known from KlondikeGame. That would need an assumption about how serial numbers map to suits, and a wrong assumption would give a position that never arises in play. Letting the game play its own cards avoids the question: lateGameKlondike sets the finishable position, calls autoMove once per wanted card and reads the position back with stateString. This is the same way midGameKlondike produces its string.

That approach rests on autoMove taking one card per call, which is probably so but which I do not want to trust blindly. cardsHome adds up the card counts of the four foundations, and lateGameKlondike returns a position only when the sum equals the requested number. If autoMove ever took several cards at once, the stages 26 and 44 would report an error instead of a figure for the wrong board. The setNumberOfPlayers call before setStateString follows what the finish benchmark does before every iteration.

The stages for the late game are 0, 26 and 44 cards home. Zero is the full finish of today, 26 is half the deck, and 44 leaves eight cards, which is the short finish a player sees most often. The same three values serve the new BM_MoveSearchKlondikeLateGame, so its search cost can be read next to the cost of the finish from the same board.

Times for the finish at different stages cannot be compared directly, because the amount of work differs by construction. Today a result only gives the time per whole finish. Setting the items processed to the iterations times the cards still to play adds a rate: 52 cards per iteration at home:0, 26 at home:26 and 8 at home:44. If the cost per card is constant, the three rates agree, and if it depends on the board, they drift apart. The time per finish is still printed in microseconds.

For the search, time alone can mislead as well. A search may stop early or go on to the end depending on what it finds, and the present loops throw the verdict away. I keep the value of the last iteration and report it as a counter. The card game header gives the meanings: 0 is no move, 1 a real move and 2 a weak one. The variable is still set to 0 before every call, so what is timed is the same call with the same starting value.

With a third search benchmark the loop would exist three times, so it moves into measureMoveSearch. BM_MoveSearch104Cards uses it too and therefore also shows the verdict counter. I leave that benchmark without stages: it keeps its name and its check that a 104-card game is registered. Playing it forward would need its own knowledge of that game's holders, and one large fresh deal is enough to show how the search scales with the number of cards.

The round trip benchmark needs little beyond the argument. All 52 cards appear in the state string at every stage, and a record is nine characters after a header of two, so the string has 470 characters whether no card or 24 have been turned. What varies is where the cards lie and which of them are face up. A difference between its stages therefore comes from placing cards and not from parsing a longer text, which makes the comparison more useful.

There is no separate test for a benchmark program, so the checks inside it have to do that job. A full run should list three stages for each of the four Klondike benchmarks, with none marked as an error. A deliberately wrong value such as 53 cards home should end in the skip message, because the foundations cannot hold more than the deck. It is also worth looking once at turned:24, to confirm that the empty stock is accepted as a normal position by both the search and the round trip.

@@ -1,5 +1,6 @@
 // Costs of the move search, the state string round trip and an automatic finish, on real game objects
-// built headless (time multiplier 0, no window).
+// built headless (time multiplier 0, no window). The one-card Klondike ones run at several stages of the
+// game: "turned" counts the cards turned onto the waste, "home" those already on the foundations.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,9 +52,14 @@
   return text;
 }
 
-// A fixed Klondike deal (seeded shuffle) played a little: ten cards turned onto the waste.
-std::string midGameKlondike(CardGame* game) {
-  std::vector<int> serials(52);
+constexpr int kDeckCards = 52;
+// What a Klondike deal leaves in the stock after the seven columns.
+constexpr int kStockCards = 24;
+
+// A fixed Klondike deal (seeded shuffle) played a little: `turned` cards (at most kStockCards) turned
+// onto the waste. The game is left in that position; empty when the stock did not follow.
+std::string midGameKlondike(CardGame* game, int turned) {
+  std::vector<int> serials(kDeckCards);
   std::iota(serials.begin(), serials.end(), 1);
   std::shuffle(serials.begin(), serials.end(), std::mt19937(7));
   std::string deal = "-9";
@@ -64,7 +70,8 @@
   while (next < serials.size()) deal += record(0, serials[next++], false);
   game->setStateString(deal);
   auto* klondike = static_cast<KlondikeGame*>(game);
-  for (int i = 0; i < 10; ++i) game->clickedBit(klondike->getStock()->topCard());
+  for (int i = 0; i < turned; ++i) game->clickedBit(klondike->getStock()->topCard());
+  if (klondike->getStock()->getCardCount() != kStockCards - turned) return {};
   return game->stateString();
 }
 
@@ -82,15 +89,52 @@
   return position;
 }
 
+// The number of cards on the four foundations.
+int cardsHome(const KlondikeGame* klondike) {
+  int cards = 0;
+  for (int i = 0; i < KlondikeGame::kFoundations; ++i) cards += klondike->getFoundation(i)->getCardCount();
+  return cards;
+}
+
+// The finishable position after the automatic move has taken `home` cards to the foundations. The game
+// is left in that position; empty when another number of cards arrived there.
+std::string lateGameKlondike(CardGame* game, int home) {
+  game->setNumberOfPlayers(1);
+  game->setStateString(finishablePosition());
+  for (int i = 0; i < home; ++i) game->autoMove();
+  if (cardsHome(static_cast<KlondikeGame*>(game)) != home) return {};
+  return game->stateString();
+}
+
+// Times the move search on the position in play and reports its verdict (see namespace verdict).
+void measureMoveSearch(benchmark::State& state, CardGame* game) {
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    benchmark::DoNotOptimize(game->isThereAMove(&found));
+  }
+  state.counters["verdict"] = found;
+}
+
 void BM_MoveSearchKlondikeMidGame(benchmark::State& state) {
   CardGame* game = start(kKlondike1Card);
-  midGameKlondike(game);
-  for (auto _ : state) {
-    int verdict = 0;
-    benchmark::DoNotOptimize(game->isThereAMove(&verdict));
-  }
-}
-BENCHMARK(BM_MoveSearchKlondikeMidGame);
+  if (midGameKlondike(game, static_cast<int>(state.range(0))).empty()) {
+    state.SkipWithError("the stock did not turn as asked");
+    return;
+  }
+  measureMoveSearch(state, game);
+}
+BENCHMARK(BM_MoveSearchKlondikeMidGame)->ArgName("turned")->Arg(0)->Arg(10)->Arg(kStockCards);
+
+void BM_MoveSearchKlondikeLateGame(benchmark::State& state) {
+  CardGame* game = start(kKlondike1Card);
+  if (lateGameKlondike(game, static_cast<int>(state.range(0))).empty()) {
+    state.SkipWithError("the foundations did not fill as asked");
+    return;
+  }
+  measureMoveSearch(state, game);
+}
+BENCHMARK(BM_MoveSearchKlondikeLateGame)->ArgName("home")->Arg(0)->Arg(26)->Arg(44);
 
 void BM_MoveSearch104Cards(benchmark::State& state) {
   CardGame* game = start(kDoubleKlondike);
@@ -98,16 +142,17 @@
     state.SkipWithError("no 104-card game is registered");
     return;
   }
-  for (auto _ : state) {
-    int verdict = 0;
-    benchmark::DoNotOptimize(game->isThereAMove(&verdict));
-  }
+  measureMoveSearch(state, game);
 }
 BENCHMARK(BM_MoveSearch104Cards);
 
 void BM_StateStringRoundTrip(benchmark::State& state) {
   CardGame* game = start(kKlondike1Card);
-  const std::string position = midGameKlondike(game);
+  const std::string position = midGameKlondike(game, static_cast<int>(state.range(0)));
+  if (position.empty()) {
+    state.SkipWithError("the stock did not turn as asked");
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
     game->setStateString(position);
@@ -116,11 +161,16 @@
     if (++frames % 64 == 0) eng::PoolManager::getInstance()->getCurrentPool()->clear();
   }
 }
-BENCHMARK(BM_StateStringRoundTrip);
+BENCHMARK(BM_StateStringRoundTrip)->ArgName("turned")->Arg(0)->Arg(10)->Arg(kStockCards);
 
 void BM_AutomaticFinish(benchmark::State& state) {
   CardGame* game = start(kKlondike1Card);
-  const std::string position = finishablePosition();
+  const int home = static_cast<int>(state.range(0));
+  const std::string position = lateGameKlondike(game, home);
+  if (position.empty()) {
+    state.SkipWithError("the foundations did not fill as asked");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     game->setNumberOfPlayers(1);
@@ -136,8 +186,15 @@
     eng::PoolManager::getInstance()->getCurrentPool()->clear();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_AutomaticFinish)->Unit(benchmark::kMicrosecond);
+  // Cards played per second, so that finishes of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * (kDeckCards - home));
+}
+BENCHMARK(BM_AutomaticFinish)
+    ->ArgName("home")
+    ->Arg(0)
+    ->Arg(26)
+    ->Arg(44)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
